vepo.jit.svd goes wrong when the largest magnitude in a matrix lies near the ends of the single-precision range or outside it. A float64 cell of 1e39 enters the decomposition as infinity, and one of 1e-50 enters as 0, although both are valid input and the shape of the decomposition does not depend on scale. Such floating-point matrices should be decomposed as accurately as the same matrix at an ordinary magnitude, with the singular values reported in the input's own scale, as far as the output type can hold them. Matrices of ordinary magnitude must keep their results to the last bit.

The weakness starts in `convert`. It takes each cell of the input, whatever its type, and stores `static_cast<float>(source.at(j, r))` in the working matrix. For a float64 input that cast is the only step between the patch's values and the arithmetic, so anything above about 3.4e38 becomes infinity and anything far below the smallest subnormal float becomes 0. `write_values` then copies the float results to the output type, so a float64 output cannot recover what the cast lost.

A 1 x 1 float64 matrix shows this at both ends. With a cell of 1e39, `row[0]` is infinity, and no useful U, W or V can follow from it. With a cell of 1e-50, `row[0]` is 0, so the matrix is decomposed as if it were empty of content and its singular value reads 0 instead of 1e-50. A float32 input can suffer too: four cells of 1e38 in one column have the singular value 2e38, which a float holds, but the sum of their magnitudes is 4e38, which it does not. The Householder steps probably form just such a sum, and probably also take reciprocals that overflow for subnormal values.

The decomposition itself gives the way out. If A is multiplied by a factor, U and V stay the same and only W is multiplied. So I can bring the largest magnitude to between 1 and 2 before the conversion, decompose that, and undo the factor when W is written. Using a power of two keeps the scaling exact for every cell that fits the float's precision and range, so it adds no rounding of its own in the usual case.

The alternative is to guard the individual sums and reciprocals inside the decomposition. That would touch many expressions whose rounding is deliberately fixed, and it could not help the float64 cells, which are already lost in `convert`. Doing all the arithmetic in double would change every result. Scaling at the two points where values enter and leave keeps the change out of the numerical core.

The header promises results defined to the last bit, so ordinary matrices must not be scaled at all. `scaling_exponent` returns 0 unless the binary exponent of the largest magnitude is above 96 or below -96, roughly 1e29 and 1e-29. For 0, `convert` takes the same cast as today, and `std::ldexp` with exponent 0 in `write_values` returns the value unchanged. The limit of 96 leaves at least 30 binary orders below the float maximum for sums over rows, and a similar margin above the point where a reciprocal overflows. float32 matrices beyond the limit may differ in their last bits even where they come out well today, and I accept that.

For 1e39 the exponent is 129, so the cell is stored as about 1.469 and the singular value is multiplied back by 2^129 in double before the cast to the output type. For 1e-50 the exponent is -167 and the stored cell is about 1.871. I apply `std::ldexp` per cell rather than multiplying by a precomputed factor, because the factor for a subnormal double would itself overflow.

Some inputs need their own treatment. A matrix of zeros has no exponent to work with, and an infinite cell gives no finite maximum, so both are converted as they are now. `std::max` with the running maximum as its first argument skips NaN cells. The integer types stay far inside the limit, so they need no scan. If the output is float32 and the true singular value exceeds its range, W still reads infinity, since the type has no room for it.

A test should decompose a small float64 matrix and the same matrix multiplied by 2^200 and by 2^-200, and expect identical U and V from the two scaled runs and W exactly 2^400 apart. The unscaled run should agree with them closely, though not necessarily bit for bit, because it takes the plain path. A float32 column of four cells of 1e38 should give 2e38 within single precision, and an existing case at ordinary magnitude should keep its exact bits.

@@ -6,6 +6,9 @@
 // it is stored, and every sum keeps its terms in increasing order with each partial sum rounded.
 // The loops below are arranged for memory order and vector units, but each value goes through
 // exactly the same operations in the same order, so the results are defined to the last bit.
+//
+// A matrix whose largest magnitude lies near either end of the float range, or outside it in a
+// float64 input, is decomposed scaled by a power of two, and W is scaled back as it is written.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -653,21 +656,55 @@
   float bound_ = 0;
 };
 
-// Converts the first m rows and n cells of a plane to single precision, reading plane 0 of each
-// cell at the input's own cell stride.
+// Largest magnitudes with a binary exponent of at most this size, either way, are decomposed as
+// they are: sums over the rows and reciprocals of values that small still fit a float.
+constexpr int kPlainExponent = 96;
+
+// The exponent e for which the plane is decomposed as A / 2^e, its largest magnitude then between
+// 1 and 2; 0 for a plane of ordinary magnitude, of zeros, or with an infinite cell. NaN cells are
+// passed over, and the integer types never leave the ordinary range.
 template <class T>
-void convert(const vepo::MatrixRef& in, Rows a, Index m, Index n) {
+int scaling_exponent(const vepo::MatrixRef& in, Index m, Index n) {
+  if constexpr (std::is_floating_point_v<T>) {
+    const vepo::PlaneView<T> source(in);
+    double largest = 0;
+    for (Index r = 0; r < m; ++r) {
+      for (Index j = 0; j < n; ++j) {
+        largest = std::max(largest, std::fabs(static_cast<double>(source.at(j, r))));
+      }
+    }
+    if (largest > 0 && std::isfinite(largest)) {
+      const int exponent = std::ilogb(largest);
+      if (std::abs(exponent) > kPlainExponent) return exponent;
+    }
+  }
+  return 0;
+}
+
+// Converts the first m rows and n cells of a plane, divided by 2^exponent, to single precision,
+// reading plane 0 of each cell at the input's own cell stride.
+template <class T>
+void convert(const vepo::MatrixRef& in, Rows a, Index m, Index n, int exponent) {
   const vepo::PlaneView<T> source(in);
   for (Index r = 0; r < m; ++r) {
     float* row = a.row(r);
-    for (Index j = 0; j < n; ++j) row[j] = static_cast<float>(source.at(j, r));
-  }
-}
-
+    if (exponent == 0) {
+      for (Index j = 0; j < n; ++j) row[j] = static_cast<float>(source.at(j, r));
+    } else {
+      for (Index j = 0; j < n; ++j) {
+        row[j] = rounded(std::ldexp(static_cast<double>(source.at(j, r)), -exponent));
+      }
+    }
+  }
+}
+
+// Writes the singular values multiplied by 2^exponent, back in the input's scale.
 template <class T>
-void write_values(const float* w, Index n, const vepo::MatrixRef& out) {
+void write_values(const float* w, Index n, int exponent, const vepo::MatrixRef& out) {
   const vepo::PlaneView<T> values(out);
-  for (Index i = 0; i < n; ++i) values.at(i, 0) = static_cast<T>(w[i]);
+  for (Index i = 0; i < n; ++i) {
+    values.at(i, 0) = static_cast<T>(std::ldexp(static_cast<double>(w[i]), exponent));
+  }
 }
 
 // Decomposes one plane of n cells by m rows; false when the scratch memory is not available.
@@ -677,8 +714,11 @@
   const vepo::MatrixRef& out_w = refs[2];
   const Rows v{refs[3].data, refs[3].info->dimstride[1]};
 
+  int exponent = 0;
   if (!vepo::dispatch_type(in.info->type, [&](auto tag) {
-        convert<typename decltype(tag)::type>(in, a, m, n);
+        using T = typename decltype(tag)::type;
+        exponent = scaling_exponent<T>(in, m, n);
+        convert<T>(in, a, m, n, exponent);
       })) {
     return true;
   }
@@ -691,7 +731,7 @@
   Decomposition(a, v, m, n, w, e, scratch + 2 * n).run();
   vepo::dispatch_type(out_w.info->type, [&](auto element) {
     using T = typename decltype(element)::type;
-    if constexpr (std::is_floating_point_v<T>) write_values<T>(w, n, out_w);
+    if constexpr (std::is_floating_point_v<T>) write_values<T>(w, n, exponent, out_w);
   });
   jit_freebytes(scratch, bytes);
   return true;
